Tidy how the recent-file list talks to the registry. Today the entry name "File" is spelled out separately for the value names and for the format given to the base class. The "succeeded and is a string" test is written twice when an entry is read. `WriteList` also mixes raw registry calls and byte-size arithmetic with its loop over the paths, while reading an entry is already a separate step. We want each of these rules stated once, and reading and writing to have the same shape, so that the two directions cannot drift apart. Stored keys, names, values and results must stay exactly as they are.

The code has one job in two directions: numbered string values go out to a section key and come back from it. The reading side already has `ReadEntry`, which takes an open key and a number and returns a path. The writing side has no counterpart, so `WriteList` converts the section key, deletes the old tree, creates the key, converts each path, computes its size in bytes and calls `RegSetValueExW`, all in one body. Nothing there is wrong, but the storage rules are hard to compare with the ones that `ReadEntry` applies.

Two smaller repetitions belong to the same problem. `EntryName` builds its names from the literal "File", and the constructor hands "File%d" to `CRecentFileList`. These are two spellings of one naming rule. In addition, `ReadEntry` calls `RegQueryValueExW` twice and follows each call with the same two tests, one against `ERROR_SUCCESS` and one against `REG_SZ`. The real difference between the two calls is whether there is a buffer, and that is easy to miss among the repeated arguments.

For the name I introduce `entryPrefix`, which `EntryName` joins with the number and the constructor joins with "%d". I considered having `EntryName` expand the whole format instead, since the base class keeps it in `m_strEntryFormat`. That would need printf-style formatting into a buffer and would tie a simple helper to a member of the object. Sharing the prefix is enough: number 3 still gives "File3", and the base class still receives "File%d".

For the double query I add `QueryString`, which takes an optional buffer and a size by reference, and returns true only for a successful query of a `REG_SZ` value. The type variable moves inside it, because `ReadEntry` has no other use for the type. The limit check stays in `ReadEntry`, since it concerns what counts as a plausible entry and applies only to the first query. I keep both queries rather than reading into a fixed buffer of the maximum size, because the existing comment gives a good reason for asking about type and size first.

The order of the tests matters here. In the present condition, `size > maxEntryBytes` is evaluated only after the query has succeeded and the type is `REG_SZ`. The new condition keeps that order through the short circuit after `QueryString`. A value of exactly 65536 bytes is still accepted, because the comparison is strictly greater, and a string value of 65538 bytes is still refused before `text` is allocated.

On the writing side, `WriteEntry` mirrors `ReadEntry`: it takes the key, the number and the path. Take the path `C:\a.txt`, which has 8 characters, stored as the first entry. The present loop writes it under "File1" with (8 + 1) * 2 = 18 bytes, counting the terminator. `WriteEntry` computes the same 18 bytes from the same expression, and the loop passes `index + 1`, so the name is also the same. When it is read back, the first query reports 18 bytes and `text` gets 10 units, exactly as now.

A second input shows the refusing path. If "File2" holds a `REG_DWORD`, the present first query succeeds, the type test fails and `ReadEntry` returns an empty string. With the new lines, `QueryString` returns false for the same reason and `ReadEntry` returns the same empty string. `ReadList` appends a path only when it is not empty, so the entry is skipped in both cases.

Opening the section gets two small functions with matching signatures. `OpenSection` opens an existing key for queries, and `CreateEmptySection` deletes the old tree and creates the key for setting values. I keep them separate instead of using one function with a mode flag, because creating a key during a read would be a visible change: a program that merely looks at its list would leave an empty key behind. The name `CreateEmptySection` also states the important part, namely that earlier contents are gone. The comment about five entries shrinking to three therefore moves there with the delete call.

Both functions take a `ScopedKey` by reference, because that class cannot be copied and already offers `put()` for calls that fill in a handle. Its lifetime stays in `ReadList` and `WriteList`, so the key remains open during the loop and closes when the method returns. Access rights are also unchanged, with `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for writing.

The failure behaviour needs the same care. `WriteList` ignores the result of `RegDeleteTreeW` today, which is right for a first run in which the key does not exist yet, and `CreateEmptySection` ignores it too. If creating the key fails, the method still returns silently after the delete. If opening fails in `ReadList`, the names have already been cleared and the list stays empty. The result of `RegSetValueExW` is not examined now, and I do not start reporting it, since `WriteList` returns nothing.

The class interface does not change, because `SectionKey` and the two overrides keep their signatures and the new functions have internal linkage. A useful test writes a list, reads it into a second object with the same profile key and compares the order. It should also write five entries and then three, and check that "File4" and "File5" are gone. A third case should place a non-string value between two valid ones and expect only the valid paths. All of these should pass before and after the change, which is exactly what a refactoring has to show.

@@ -19,33 +19,62 @@
 
 using platform::CodePage;
 
+// Value names are this prefix and a number; the base class gets the same prefix in its entry format.
+constexpr const char* entryPrefix = "File";
+
 // A longer entry is no path anyone picked from a menu: it is taken as damaged and left out.
 constexpr DWORD maxEntryBytes = 64 * 1024;
 
 std::u16string EntryName(int number)
 {
-    return CodePage::utf8ToUtf16("File" + std::to_string(number));
+    return CodePage::utf8ToUtf16(entryPrefix + std::to_string(number));
+}
+
+// With data null only the size is fetched. False when the query fails or the value is not a string.
+bool QueryString(HKEY section, const std::u16string& name, BYTE* data, DWORD& size)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(section, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_SZ;
 }
 
 std::string ReadEntry(HKEY section, int number)
 {
     const std::u16string name = EntryName(number);
-    DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query fetches only type and size, so an oversized or non-string value is refused
     // before memory is reserved for it.
-    if (RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > maxEntryBytes)
+    if (!QueryString(section, name, nullptr, size) || size > maxEntryBytes)
         return {};
     // One unit more than the value holds, for a value stored without its terminator.
     std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!QueryString(section, name, reinterpret_cast<BYTE*>(text.data()), size))
         return {};
     // The extra zero unit guarantees that find succeeds; the cut also drops the stored terminator.
     text.resize(text.find(u'\0'));
     return CodePage::utf16ToUtf8(text);
+}
+
+void WriteEntry(HKEY section, int number, const std::string& path)
+{
+    const std::u16string value = CodePage::utf8ToUtf16(path);
+    RegSetValueExW(section, EntryName(number).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+bool OpenSection(const std::string& sectionKey, platform::ScopedKey& section)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(sectionKey).c_str(), 0, KEY_QUERY_VALUE,
+                         section.put()) == ERROR_SUCCESS;
+}
+
+bool CreateEmptySection(const std::string& sectionKey, platform::ScopedKey& section)
+{
+    const std::u16string key = CodePage::utf8ToUtf16(sectionKey);
+    // Deleting the old key first removes leftover numbers: when five entries shrink to three,
+    // File4 and File5 would otherwise come back at the next read.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, section.put(), nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 const char* const RegistryRecentFileList::sectionName = "Recent File List";
 
 RegistryRecentFileList::RegistryRecentFileList(std::string profileKey, int nSize)
-    : CRecentFileList(platform::app::ID_FILE_MRU_FILE1, sectionName, "File%d", nSize), m_profileKey(std::move(profileKey))
+    : CRecentFileList(platform::app::ID_FILE_MRU_FILE1, sectionName, entryPrefix + std::string("%d"), nSize),
+      m_profileKey(std::move(profileKey))
 {
 }
 
@@ -66,8 +96,7 @@
 {
     m_names.clear();
     platform::ScopedKey section;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(SectionKey()).c_str(), 0, KEY_QUERY_VALUE,
-                      section.put()) != ERROR_SUCCESS)
+    if (!OpenSection(SectionKey(), section))
         return;
     for (int number = 1; number <= m_nSize; ++number) {
         std::string path = ReadEntry(section.get(), number);
@@ -80,20 +109,11 @@
 
 void RegistryRecentFileList::WriteList()
 {
-    const std::u16string sectionKey = CodePage::utf8ToUtf16(SectionKey());
-    // Deleting the old key first removes leftover numbers: when five entries shrink to three,
-    // File4 and File5 would otherwise come back at the next read.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey.c_str());
     platform::ScopedKey section;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, section.put(), nullptr) != ERROR_SUCCESS)
+    if (!CreateEmptySection(SectionKey(), section))
         return;
-    for (int index = 0; index < count(); ++index) {
-        const std::u16string value = CodePage::utf8ToUtf16(m_names[index]);
-        RegSetValueExW(section.get(), EntryName(index + 1).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    }
+    for (int index = 0; index < count(); ++index)
+        WriteEntry(section.get(), index + 1, m_names[index]);
 }
 
 } // namespace vistagen
